The value editor host tests show that a double click opens nothing when no record is behind the position, but no slot is devoted to the last record that does exist in a file of the 49-record layout. Please cover that case: the editor opens on record 49 with the right contents, and its applied change can be undone and redone without disturbing the rest of the file.

The slots of ValueEditorHostTest include nothingOpensWithoutARecord, which ends by checking that seen is still false. That is the refusing side of the rule. The program also reads a layout with 49 records, and there the selector can still name 50, so the boundary lies between 49 and 50. No slot name points at the accepting side of that boundary. If the window compared the record number one too strictly, record 49 would silently become uneditable, and a check that only expects no editor would still pass.

I want a slot of its own rather than more lines at the end of nothingOpensWithoutARecord. An editor that does open contradicts that name, and the new case also has to go on to Apply, undo and redo. Another data row for aCodeIsTakenFromTheCodeListInTwoClicks does not fit either, because that test is about values from the code list. A separate lastRecordOfAShortFileIsEditable states the intent, and a failure names the broken side at once.

The fixture bytes make the expectation concrete. Record r holds (r + 1) * 3 + k in byte k, so byte 13 of the record at index 48 is 49 * 3 + 13 = 160, which is A0. This layout puts a four-byte marker before the records. If the window ignored the marker, byte 13 would show the value of byte 9, which is 156 or 9C, and comparing WorkingHex with the whole record catches that. Today no slot is named for this input. With the new slot, the editor must report first byte 13 and the record containing A0. Applying 07 at digit 26 must then put 07 into both the store and the cell.

After Apply I also check what must not move: the store still has 49 records, and the record at index 47 keeps its text. The undo stack should hold exactly one command, since StoreRecord is documented as writing one undoable change. Undo has to bring back A0 in the cell and an unmodified file, and redo has to bring back 07 and the modified state. Redo deserves its own check because it runs after the dialog has closed, so it cannot lean on anything the editor still holds.

The handler passed to WhenEditorOpens should only copy values out and emit recordApplied. A QCOMPARE that fails inside the lambda returns from the lambda and not from the test, so the comparisons belong after the double click, once seen is verified. Emitting the signal by hand means the Apply button itself is not exercised here; this slot pins down the window's side of the exchange. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
   void doubleClickOpensTheEditorAndApplyIsUndoable();
   void editCommandUsesThePositionPanel();
   void nothingOpensWithoutARecord();
+  void lastRecordOfAShortFileIsEditable();
   void aCodeIsTakenFromTheCodeListInTwoClicks_data();
   void aCodeIsTakenFromTheCodeListInTwoClicks();
 };
@@ -164,5 +165,45 @@
   QVERIFY(!seen);
 }
 
+// Number 49 is the last record of the shorter layout and is edited like any other.
+void ValueEditorHostTest::lastRecordOfAShortFileIsEditable() {
+  WindowFixture f;
+  const QByteArray file = DistinctRecords();
+  f.Open(WriteFile(f.dir, "b.npc", BukaFile(file)));
+  f.window->SetRecordNumber(49);
+  f.Hover(13);
+  // Byte 13 of this record is 49 * 3 + 13 = 160 (A0).
+  const std::string before = RecordHex(file, 48);
+  const std::string after = std::string(before).replace(26, 2, "07");
+  bool seen = false;
+  int field = -1;
+  QString working;
+  const auto check = [&](ValueEditor* editor) {
+    field = editor->SelectedFirstByte();
+    working = editor->WorkingHex();
+    emit editor->recordApplied(48, QString::fromStdString(after));
+  };
+  WhenEditorOpens(check, &seen);
+  QTest::mouseDClick(f.cell(13), Qt::LeftButton);
+  QVERIFY(seen);
+  QCOMPARE(field, 13);
+  QCOMPARE(working, QString::fromStdString(before));
+  QCOMPARE(f.window->store().records[48], after);
+  QCOMPARE(f.cell(13)->text(), QStringLiteral("07"));
+  // The rest of the file stays as it was.
+  QCOMPARE(f.window->store().records.size(), std::size_t(49));
+  QCOMPARE(f.window->store().records[47], RecordHex(file, 47));
+  QCOMPARE(f.window->undoStack()->count(), 1);
+  f.window->undoStack()->undo();
+  QCOMPARE(f.window->store().records[48], before);
+  QCOMPARE(f.cell(13)->text(), QStringLiteral("A0"));
+  QVERIFY(!zelkor::npcfile::IsNpcModified(f.window->store()));
+  // The editor is gone by now, so redo has only the command to go by.
+  f.window->undoStack()->redo();
+  QCOMPARE(f.window->store().records[48], after);
+  QCOMPARE(f.cell(13)->text(), QStringLiteral("07"));
+  QVERIFY(zelkor::npcfile::IsNpcModified(f.window->store()));
+}
+
 QTEST_MAIN(ValueEditorHostTest)
 #include "ValueEditorHostTest.moc"
